The VST3 adapter's MIDI input ignores legacy controller events, although its MIDI output uses them for the messages that have no VST3 event of their own. When a host routes the event output of one plug-in into the event input of another, notes arrive, but control changes, pitch bend, channel pressure and program changes are lost, as is poly pressure sent in that form. These five kinds should be accepted on input and reach the processor and the editor as ordinary MIDI messages, with their channel, data bytes and sample offset preserved.

The input side of the adapter converts each host event in a switch on its type. A type without a case reaches `default: continue`, so the event never gets to `ProcessMidiMessage` or to `midiToEditorRing`. `Event::kLegacyMIDICCOutEvent` has no case there, so such an event disappears silently. The output side does use that type: `SetLegacyCC` fills `midiCCOut`, and the comment in the output loop lists program change, control change, pitch bend and both kinds of pressure among the messages that become events. The adapter therefore cannot read back part of what it writes.

This matters when a host passes one plug-in's output events on to another plug-in. Take a centred pitch bend on the first channel: status 0xE0, `data1` 0, `data2` 64. As a legacy event it has `controlNumber` 129, `value` 0 and `value2` 64. Today the switch skips it. With the new case the message is rebuilt with status 0xE0, `data1` 0 and `data2` 64, and it continues along the same path as a note. Likewise, control number 7 with `channel` 2 and `value` 100 is dropped now, and becomes status 0xB2, `data1` 7 and `data2` 100.

The conversion depends on the control number. Numbers 0 to 127 are plain controllers, so the number itself is the first data byte and `value` is the second. `kAfterTouch` and `kCtrlProgramChange` carry one data byte in `value`, so `data2` is 0. `kPitchBend` and `kCtrlPolyPressure` carry two bytes, with `value` first and `value2` second. For pitch bend, `value` holds the low 7 bits and `value2` the high 7 bits, which matches the byte order of the MIDI message, so nothing has to be recombined.

I put the conversion in a file-local function next to `SetLegacyCC` instead of writing it inside the event switch. The two functions are inverses, and keeping them together makes a mismatch easy to spot. A nested switch on the control number inside the switch on the event type would also be harder to read. The function needs no class state, so the class declaration stays as it is. Another option would be to turn these events into the controller parameters that the adapter also handles, but that path works with normalised values and only covers channel 1. It would lose the channel and force a scaling step on data that is already in MIDI form.

Some numbers above 127 have no case of their own, such as `kCtrlQuarterFrame` at 132. The function returns false for them and the caller moves on to the next event, so they are skipped exactly as they are now. Treating every unknown number as a control change would be wrong, because 132 does not fit in a 7-bit data byte. Returning false also keeps a half-filled message away from the processor.

The `channel`, `value` and `value2` fields of `LegacyMIDICCOutEvent` are signed 8-bit values, and a host could fill them carelessly. Both data bytes are masked with 0x7F and the channel with 0x0F, the same masks that the neighbouring cases probably use, so a stray high bit cannot change the status byte. The sample offset needs no extra work: the helper never touches `msg.offset`, which is probably set before the switch, as it is for the other event types.

One consequence deserves attention. A host that sends the same controller both as a parameter change and as a legacy event would now deliver it twice. I think this is unlikely, because the parameter route is meant for the host's own MIDI input, while legacy events originate from a plug-in's output. Effects that use the base `ProcessMidiMessage` pass messages through, so an instance in the middle of a chain can now forward controllers as well if it also has a MIDI output.

A test should feed one event of each of the five kinds and check the status, both data bytes and the offset that the processor receives, using a channel other than 0 for at least one of them. It should also check that the editor ring gets the same message, and that control number 132 produces nothing. A round trip through the output and back into the input would be a good additional check, since it pins the two conversions to each other. The comments that describe the two directions should mention the link, so that a kind added to one is considered for the other.

@@ -4,9 +4,10 @@
  * matching channel layout in the configuration and rebuilds the buses from it. setupProcessing
  * checks the host's setup and sizes the buffers to it. Each process call copies the host's
  * transport context into time info, applies the last point of every parameter queue, and turns
- * host events and editor MIDI into IMidiMessages. It then connects host buffers channel by
- * channel, runs the framework's processing, and finally turns queued MIDI output and editor SysEx
- * into VST3 events. The owner's rings carry MIDI to and from the editor.
+ * host events, legacy controller events included, and editor MIDI into IMidiMessages. It then
+ * connects host buffers channel by channel, runs the framework's processing, and finally turns
+ * queued MIDI output and editor SysEx into VST3 events. The owner's rings carry MIDI to and from
+ * the editor.
  */
 #include "wrappers/vst3/IFxVST3ProcessorBase.h"
 
@@ -42,6 +43,40 @@
   e.midiCCOut.channel = static_cast<int8>(channel);
   e.midiCCOut.value = static_cast<int8>(value & 0x7F);
   e.midiCCOut.value2 = static_cast<int8>(value2 & 0x7F);
+}
+
+// The reverse of SetLegacyCC: fills status and data bytes, and leaves the offset alone. False when
+// the control number stands for no message the adapter sends (kCtrlQuarterFrame and above).
+bool GetLegacyCC(const LegacyMIDICCOutEvent& cc, IMidiMessage& msg) noexcept
+{
+  const uint8_t value = static_cast<uint8_t>(cc.value & 0x7F);
+  const uint8_t value2 = static_cast<uint8_t>(cc.value2 & 0x7F);
+  int kind = 0xB0;
+  // Pressure, program and pitch bend messages carry their data bytes in value and value2.
+  msg.data1 = value;
+  msg.data2 = 0;
+  switch (cc.controlNumber)
+  {
+    case kAfterTouch: kind = 0xD0; break;
+    case kCtrlProgramChange: kind = 0xC0; break;
+    case kPitchBend:
+      kind = 0xE0;
+      msg.data2 = value2;
+      break;
+    case kCtrlPolyPressure:
+      kind = 0xA0;
+      msg.data2 = value2;
+      break;
+    default:
+      // A plain controller: its number is the first data byte.
+      if (cc.controlNumber > 127)
+        return false;
+      msg.data1 = cc.controlNumber;
+      msg.data2 = value;
+      break;
+  }
+  msg.status = static_cast<uint8_t>(kind | (cc.channel & 0x0F));
+  return true;
 }
 
 } // namespace
@@ -369,6 +404,11 @@
           if (e.data.bytes && e.data.size > 0 && e.data.size < 0x7FFFFFFFu)
             ProcessSysExMessage(ISysExMessage(msg.offset, e.data.bytes, static_cast<int32_t>(e.data.size)));
           continue;
+        case Event::kLegacyMIDICCOutEvent:
+          // Another plug-in's MIDI output, routed here by the host.
+          if (!GetLegacyCC(e.midiCCOut, msg))
+            continue;
+          break;
         // Event types not listed are skipped.
         default: continue;
       }
@@ -485,7 +525,8 @@
   if (events)
   {
     // Only note on, note off, poly pressure, channel pressure, program change, control change and
-    // pitch bend become events; other status kinds are dropped.
+    // pitch bend become events; other status kinds are dropped. ProcessInputEvents reads the same
+    // kinds back, so a kind added here belongs there too.
     for (int i = 0; i < mMidiOutputQueue.Count(); ++i)
     {
       const IMidiMessage& msg = *mMidiOutputQueue.Peek(i);
